Three kinds of setting can be read from the settings file or from an already parsed JSON value: the look record, the camera effect, and the accent or picture-kind names. The tests compare the two ways on only a handful of inputs, while the broader look and camera-effect cases go through the file alone. A drift between the readers could therefore pass unnoticed. Hold both ways to the same set of cases, including wrong types, unknown names and odd object forms. Where a repeated key makes them differ on purpose, pin each result. No existing expectation may be lost.

The need shows most clearly in the test `ReadFromParsedValuesAsFromTheFile`. Its comment promises that the readers of parsed values agree with the file's own readers, but the body checks very little of that. It has three accent inputs, two picture kinds, one look text and two effects. Only the look text is really read by both routes. The other inputs go to the parsed-value reader alone and are compared with a fixed result.

The better material already exists elsewhere. The rows of `AudioRecord` try `camera_effect` with an unknown backdrop, a second key, a repeated key and the object form of a plain effect. The look table does the same for that record. Those rows pass through `read` or `read_ok` only, so `effect_from_value` and `look_settings_from_value` could drift from the file reader on nearly all of them without a failure here.

I therefore want one table per kind, where each row is read by both readers. The alternative is to copy the interesting rows into the parsed-value test. That leaves two lists that have to be kept in step by hand, and the next odd input would probably go into one of them and not the other, which is the present weakness again.

Another option is to compare the two results with each other, as the existing look check does. I keep that check, but I do not want to build the tables on it. Two readers that are wrong in the same way still compare equal. The background's opacity is also a float, and a NaN in it would never equal itself. The rows already state what they expect as a predicate, so applying that predicate to both results says more and needs no special case.

There is one real difference between the routes, and it must not be hidden. The parsed `Object` holds each key once, and parsing a text that repeats a key keeps the last value. The file reader sees the repetition and treats it as damage, but a reader of parsed values receives a value in which the repetition no longer exists. No care in the second reader can bring it back.

Take the look text `{"animate": false, "animate": false}`. Today it is read from the file only, and the row expects `LookSettings{}`, whose `animate` is true. With both readers in the loop, the file result is still the default record, while the parsed value has a single `animate` of false, so `look_settings_from_value` gives false. Applying the same predicate to both would fail, and rightly so.

The effect `{"backdrop": "plum", "backdrop": "plum"}` behaves in the same way. From the file it gives `Effect{}`, as the present row says. Once parsed it is an object with the one key `backdrop`, which is a valid effect, so `effect_from_value` gives the plum backdrop. The theme row that names itself `n` and then `m` is the third such case: the file drops the theme, and the parsed value has a theme called `m`.

For these rows I give the table an optional second predicate, used for the parsed result when it is set. An empty one means that the ordinary `check` holds for both, so the other rows stay as short as they are. Leaving the repeated-key rows out of the second reading would be simpler, but then nobody would learn from the tests that the difference is known and intended. The member gets an empty default initialiser, so rows with two elements remain complete.

The camera effects need their own test, because `run` hands a whole document to a check on `Settings` and has no place for the bare effect text. I move the well-formed effect rows out of `AudioRecord` and keep each expectation as it is. That includes comparing only `kind` for the two blurs, since `backdrop` has a meaning for `Kind::backdrop` only. The row with `[1, 2}` stays where it is, because it is not JSON and so has no parsed value to compare.

In the new effect table I also add inputs that are well-formed but are no effect: an empty object, an empty array, the number 3, `null`, a capitalised `Blur_light` and a backdrop of `null`. The contract of `effect_from_value` is that anything which is not one of the effects gives off, and the comment on `AudioRecord` says that a bad `camera_effect` becomes the default `Effect`. Each document carries an `input_volume` of 90 after the effect. It shows that the file reader goes on past the bad value and does not abandon the record.

Accents and picture kinds differ in how the file treats a bad name, so they need slightly different loops. A bad `accent` at the root fails the document, which matches an error from `accent_from_value`. A bad `kind` inside a background does not fail the document, and the background becomes absent instead. For a row with no expected value, the first loop therefore requires both reads to fail, while the second requires an error from `image_kind_from_value` and no background from the file.

The accent rows include the old name `verde_agua`, which reads as laranja, and the object form `{"salmao": null}`. Beside them stand the near misses: `{"manga": 1}`, two names in one object, an empty object, an array, a number and a wrong capital. For example, `{"manga": 1}` has no check in this test today. With the table, it must be an error for the value reader and must also make `{"accent": {"manga": 1}}` fail. For picture kinds, the file side is what the test lacks today, so all four names and `{"webp": null}` are read both ways, and `jpg` stays refused.

Parsing is needed in three tests, so the local lambda becomes a function next to `read_ok`. It keeps its behaviour: a text that does not parse records a failure and gives a default `json::Value`, so the remaining checks still run. The comments need care as well. The sentence on backdrops in `AudioRecord` has to move with its rows, and the look comment on the repeated name has to say that it speaks of the file.

What the tests should pin down afterwards is both the agreement and its one exception. If either reader starts to accept a name that the other refuses, a row fails and prints its text. If parsing ever kept or refused repeated keys, the rows with a second predicate would fail and show that the exception has changed. The program itself needs no change for this, because the expectations follow from what the readers already promise.

@@ -27,6 +27,14 @@
   auto s = read(text);
   EXPECT_TRUE(s) << text << ": " << (s ? "" : s.error().text());
   return s ? *s : Settings{};
+}
+
+// Parses a text for the readers of parsed values. Falls back to a default Value when the text does
+// not parse, so the checks that follow still run after the failure is recorded.
+json::Value parsed(std::string_view text) {
+  auto v = json::parse_value(text);
+  EXPECT_TRUE(v) << text;
+  return v ? std::move(*v) : json::Value();
 }
 
 // The exact text written for Settings{}: two-space indent, each key present, absent optionals as
@@ -265,11 +273,10 @@
 // mismatched bracket still fails.
 TEST(SettingsRecord, AudioRecord) {
   using A = AudioSettings;
-  // screen_fps takes only an integer from its set: 45, 30.0, -30 and "30" all become 15. A
-  // backdrop effect must name its backdrop in an object with exactly one key, so a second key,
-  // even a repeat of the first, gives the default. In the array form the fourth element is
-  // input_volume, hence 90 there while output_volume stays 75. A volumes entry without percent, or
-  // with 70000, fails the document.
+  // screen_fps takes only an integer from its set: 45, 30.0, -30 and "30" all become 15. Camera
+  // effects that are well-formed JSON have a table of their own in the next test. In the array form
+  // the fourth element is input_volume, hence 90 there while output_volume stays 75. A volumes
+  // entry without percent, or with 70000, fails the document.
   run({
       {R"({"audio": {}})", [](auto& s) { return s.audio == A{}; }},
       {R"({"audio": {"screen_fps": 30}})", [](auto& s) { return s.audio.screen_fps == ScreenFps::fps30; }},
@@ -277,20 +284,6 @@
       {R"({"audio": {"screen_fps": 30.0}})", [](auto& s) { return s.audio.screen_fps == ScreenFps::fps15; }},
       {R"({"audio": {"screen_fps": -30}})", [](auto& s) { return s.audio.screen_fps == ScreenFps::fps15; }},
       {R"({"audio": {"screen_fps": "30"}})", [](auto& s) { return s.audio.screen_fps == ScreenFps::fps15; }},
-      {R"({"audio": {"camera_effect": "backdrop"}})", [](auto& s) { return s.audio.camera_effect == Effect{}; }},
-      {R"({"audio": {"camera_effect": "blur_strong"}})",
-       [](auto& s) { return s.audio.camera_effect.kind == Effect::Kind::blur_strong; }},
-      {R"({"audio": {"camera_effect": {"backdrop": "plum"}}})",
-       [](auto& s) { return s.audio.camera_effect == Effect{Effect::Kind::backdrop, Backdrop::plum}; }},
-      {R"({"audio": {"camera_effect": {"backdrop": {"aurora": null}}}})",
-       [](auto& s) { return s.audio.camera_effect == Effect{Effect::Kind::backdrop, Backdrop::aurora}; }},
-      {R"({"audio": {"camera_effect": {"backdrop": "lilac"}}})", [](auto& s) { return s.audio.camera_effect == Effect{}; }},
-      {R"({"audio": {"camera_effect": {"backdrop": "plum", "off": null}}})",
-       [](auto& s) { return s.audio.camera_effect == Effect{}; }},
-      {R"({"audio": {"camera_effect": {"backdrop": "plum", "backdrop": "plum"}}})",
-       [](auto& s) { return s.audio.camera_effect == Effect{}; }},
-      {R"({"audio": {"camera_effect": {"blur_light": null}}})",
-       [](auto& s) { return s.audio.camera_effect.kind == Effect::Kind::blur_light; }},
       {R"({"audio": {"camera_effect": [1, 2}}})", {}},
       {R"({"audio": {"push_to_talk": "f8"}})", [](auto& s) { return s.audio.push_to_talk == PushToTalkKey::f8; }},
       {R"({"audio": {"push_to_talk": null}})", [](auto& s) { return !s.audio.push_to_talk; }},
@@ -306,6 +299,48 @@
       {R"({"audio": {"volumes": {"abc|voz": {"percent": 70000}}}})", {}},
       {R"({"audio": {"volumes": {"abc|voz": []}}})", {}},
   });
+}
+
+// Each effect text is read under camera_effect in a document and again as a parsed value. Neither
+// reader fails on it: whatever is no effect reads as the default Effect.
+TEST(SettingsRecord, CameraEffectByBothReaders) {
+  struct Case {
+    std::string effect;
+    std::function<bool(const Effect&)> check;
+    std::function<bool(const Effect&)> when_parsed = {};  // empty: check holds for both readers
+  };
+  const auto off = [](const Effect& e) { return e == Effect{}; };
+  const auto plum = [](const Effect& e) { return e == Effect{Effect::Kind::backdrop, Backdrop::plum}; };
+  // A backdrop effect must name its backdrop in an object with exactly one key, so a second key
+  // gives the default. A repeat of the first key does so in the file only: a parsed value keeps
+  // each key once, which leaves a valid effect.
+  const Case cases[] = {
+      {R"("off")", off},
+      {R"("blur_light")", [](auto& e) { return e.kind == Effect::Kind::blur_light; }},
+      {R"("blur_strong")", [](auto& e) { return e.kind == Effect::Kind::blur_strong; }},
+      {R"({"blur_light": null})", [](auto& e) { return e.kind == Effect::Kind::blur_light; }},
+      {R"({"backdrop": "plum"})", plum},
+      {R"({"backdrop": {"aurora": null}})",
+       [](auto& e) { return e == Effect{Effect::Kind::backdrop, Backdrop::aurora}; }},
+      {R"("backdrop")", off},
+      {R"("Blur_light")", off},
+      {R"({"backdrop": "lilac"})", off},
+      {R"({"backdrop": null})", off},
+      {R"({"backdrop": "plum", "off": null})", off},
+      {R"({"backdrop": "plum", "backdrop": "plum"})", off, plum},
+      {"{}", off},
+      {"[]", off},
+      {"3", off},
+      {"null", off},
+  };
+  for (const Case& c : cases) {
+    const std::string doc = R"({"audio": {"camera_effect": )" + c.effect + R"(, "input_volume": 90}})";
+    const Settings s = read_ok(doc);
+    EXPECT_TRUE(c.check(s.audio.camera_effect)) << doc;
+    EXPECT_EQ(s.audio.input_volume, 90) << doc;  // the rest of the record survives
+    const Effect from_value = effect_from_value(parsed(c.effect));
+    EXPECT_TRUE(c.when_parsed ? c.when_parsed(from_value) : c.check(from_value)) << c.effect << " as a parsed value";
+  }
 }
 
 // Entries are keyed by an id, a bar and a kind, where "voz" means voice and "transmissao" means
@@ -390,14 +425,17 @@
     // Must be set in each row: the loop calls it without testing for empty, as no look value here
     // is expected to fail the read.
     std::function<bool(const LookSettings&)> check;
+    std::function<bool(const LookSettings&)> when_parsed = {};  // empty: check holds for both readers
   };
   // The seven-element array is one longer than the record, so even its valid false for animate is
-  // lost. A theme without has_background, with a number for its name or with a repeated name is
-  // dropped whole, but an unknown accent inside it costs only the accent. Old accent names work
-  // here too: "azul" gives laranja.
+  // lost. A theme without has_background or with a number for its name is dropped whole, but an
+  // unknown accent inside it costs only the accent. Old accent names work here too: "azul" gives
+  // laranja. A repeated key is damage in the file only, since a parsed value keeps just the last
+  // member; the rows where that shows carry a second check.
   const Case cases[] = {
       {"5", [](auto& l) { return l == LookSettings{}; }},
-      {R"({"animate": false, "animate": false})", [](auto& l) { return l == LookSettings{}; }},
+      {R"({"animate": false, "animate": false})", [](auto& l) { return l == LookSettings{}; },
+       [](auto& l) { return !l.animate; }},
       {R"([null, null, false, 200, true, false, 1])", [](auto& l) { return l == LookSettings{}; }},
       {R"([null, null, false])", [](auto& l) { return !l.animate && l.glass_pct == 82 && l.chat_overlay; }},
       {R"({"glass_pct": 300})", [](auto& l) { return l.glass_pct == 82; }},
@@ -413,7 +451,7 @@
       {R"({"theme": {"hash": "x", "name": 3, "author": "a", "has_background": true}})",
        [](auto& l) { return !l.theme; }},
       {R"({"theme": {"hash": "x", "name": "n", "name": "m", "author": "a", "has_background": true}})",
-       [](auto& l) { return !l.theme; }},
+       [](auto& l) { return !l.theme; }, [](auto& l) { return l.theme && l.theme->name == "m"; }},
       {R"({"theme": ["x", "n", "a", "azul", true]})",
        [](auto& l) { return l.theme && l.theme->accent == Accent::laranja && l.theme->has_background; }},
       {R"({"theme": )" + theme + R"(, "accent": "roxo"}})", [](auto& l) { return l.theme && !l.theme->accent; }},
@@ -455,6 +493,9 @@
     const Settings s = read_ok(doc);
     EXPECT_EQ(s.density, Density::compact) << doc;  // the rest of the file survives
     EXPECT_TRUE(c.check(s.look)) << doc;
+    // The same text without the document around it, by the reader of parsed values.
+    const LookSettings from_value = look_settings_from_value(parsed(c.look));
+    EXPECT_TRUE(c.when_parsed ? c.when_parsed(from_value) : c.check(from_value)) << c.look << " as a parsed value";
   }
   EXPECT_FALSE(read(R"({"look": {"animate": tru}})"));  // not JSON at all
 }
@@ -561,32 +602,68 @@
   EXPECT_NE(odd_text.find("\"opacity\": null"), std::string::npos);
 }
 
-// The readers of parsed values agree with the file's own readers.
+// The readers of parsed values agree with the file's own readers. Accents and picture kinds are
+// read both ways here; the camera effects and the look record have their tables above.
 TEST(SettingsValues, ReadFromParsedValuesAsFromTheFile) {
-  // Falls back to a default Value when the text does not parse, so the checks below still run
-  // after the failure is recorded.
-  auto value = [](std::string_view text) {
-    auto v = json::parse_value(text);
-    EXPECT_TRUE(v) << text;
-    return v ? std::move(*v) : json::Value();
-  };
-  EXPECT_EQ(accent_from_value(value(R"("verde_agua")")), Accent::laranja);
-  EXPECT_EQ(accent_from_value(value(R"({"salmao":null})")), Accent::salmao);
+  struct AccentCase {
+    std::string text;
+    std::optional<Accent> want;  // none: both readers fail
+  };
   // Null is an error for this reader. Turning such an error into no accent is left to the caller.
-  EXPECT_FALSE(accent_from_value(value("null")));
-  EXPECT_EQ(image_kind_from_value(value(R"("jpeg")")), ImageKind::jpeg);
+  const AccentCase accents[] = {
+      {R"("manga")", Accent::manga},
+      {R"("verde_agua")", Accent::laranja},
+      {R"({"salmao": null})", Accent::salmao},
+      {R"("Manga")", std::nullopt},
+      {R"({"manga": 1})", std::nullopt},
+      {R"({"manga": null, "telha": null})", std::nullopt},
+      {"{}", std::nullopt},
+      {R"(["manga"])", std::nullopt},
+      {"3", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const AccentCase& c : accents) {
+    const std::string doc = R"({"accent": )" + c.text + "}";
+    if (c.want) {
+      EXPECT_EQ(accent_from_value(parsed(c.text)), *c.want) << c.text;
+      EXPECT_EQ(read_ok(doc).accent, *c.want) << doc;
+    } else {
+      EXPECT_FALSE(accent_from_value(parsed(c.text))) << c.text;
+      EXPECT_FALSE(read(doc)) << doc;
+    }
+  }
+
+  struct KindCase {
+    std::string text;
+    std::optional<ImageKind> want;  // none: an error as a value, no background in the file
+  };
   // Only the full "jpeg" is a name; the common short form is not an alias.
-  EXPECT_FALSE(image_kind_from_value(value(R"("jpg")")));
+  const KindCase kinds[] = {
+      {R"("png")", ImageKind::png},
+      {R"("jpeg")", ImageKind::jpeg},
+      {R"("gif")", ImageKind::gif},
+      {R"("webp")", ImageKind::webp},
+      {R"({"webp": null})", ImageKind::webp},
+      {R"("jpg")", std::nullopt},
+      {"2", std::nullopt},
+  };
+  for (const KindCase& c : kinds) {
+    const std::string doc = R"({"look": {"background": {"hash": "h", "kind": )" + c.text + "}}}";
+    const auto background = read_ok(doc).look.background;
+    if (c.want) {
+      EXPECT_EQ(image_kind_from_value(parsed(c.text)), *c.want) << c.text;
+      EXPECT_TRUE(background && background->kind == *c.want) << doc;
+    } else {
+      EXPECT_FALSE(image_kind_from_value(parsed(c.text))) << c.text;
+      EXPECT_FALSE(background) << doc;
+    }
+  }
 
   const std::string_view look_text = R"({"theme":["h","n","a","telha",true],"glass_pct":12,"animate":0})";
   // The expected side is the same text read through the file reader, so the two paths are held to
   // each other rather than to a fixed record. The 0 for animate sends both through the fallback
   // for a non-boolean.
-  EXPECT_EQ(look_settings_from_value(value(look_text)), read_ok(std::string(R"({"look":)") + std::string(look_text) + "}").look);
-  // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
-  // inside the braces.
-  EXPECT_EQ(effect_from_value(value(R"({"backdrop":"plum"})")), (Effect{Effect::Kind::backdrop, Backdrop::plum}));
-  EXPECT_EQ(effect_from_value(value(R"({"backdrop":"plum","off":null})")), Effect{});
+  EXPECT_EQ(look_settings_from_value(parsed(look_text)), read_ok(std::string(R"({"look":)") + std::string(look_text) + "}").look);
 }
 
 }  // namespace
